The test for closing a screen with typed work promises that answering No keeps the screen open with the typing, but it only checks that the screen is still visible. It also never confirms that the text typed into a named text box arrived there, so the 修改 case that types the name back could pass although the box took no key at all. Make the test fail when a named text box did not take its text, ending that case there, and when answering No changes the recipient, remark or area name just typed. Otherwise lost work goes unnoticed.

The test types into a screen, closes it, and looks at the question and at the window's visibility. After the first close, which is answered No, the only thing said about the screen is `QVERIFY2(window->isVisible(), "No keeps the screen open")`. Nothing there reads the text back. What the user cares about is the content, and a visible screen with an emptied box is no better for them than a closed one.

The second close does give some indirect evidence, because the comment there expects the question to be asked again, so the screen must still believe something was typed. That belief and the text are different things, though. Suppose a purchase screen kept its changed state but reset `Remark` from "x" to an empty string on No. With the present lines the window is visible, the question comes again and the row passes. With the new lines the text is taken before closing as "x", and after No the comparison of "" with "x" fails.

The other weakness is in the typing. `typeInto` checks that the box exists and then sends keys, without looking at the result. For rows that expect a question this mostly sorts itself out, since a box that took nothing gives no reason to ask. The 修改 row is the opposite: it expects silence, and silence is also what a box that ignores keys produces. It does not go through `typeInto` either; it finds `edtheName` itself and uses the pointer at once. If `btnEdit` left the box read-only with "dongcheng" in it, the present row would pass without having tested anything.

So `typeInto` has to confirm its own work. Comparing the text afterwards is not enough for the 修改 row, because the stored name and the typed name are the same word. I therefore check first that the box is enabled and not read-only, and then that the text is there. In the read-only example the row now fails with `edtheName` as the message, while an editable box goes from "dongcheng" through the retyping back to "dongcheng" and the row goes on to expect no question.

The retyping needs everything selected first, so I give `typeInto` an `over` parameter, false by default, and let the 修改 row use it. Focus still comes before the selection, as it does in that row now. When typing over, the text must equal what was typed. Otherwise I only require that the box contains it, because a remark box could probably start with a default from the store, and that is not what this test is about.

A failed `QVERIFY2` inside a helper returns from the helper only, as its comment says, so the test function would carry on closing a screen whose typing is already known to be wrong. I stop the row right after `typing(screen)` when `QTest::currentTestFailed()` is true. That leaves one failure with the box's name instead of a trail of later ones.

To compare after No, the test must know which box to read. I considered taking the text of every `QLineEdit` on the screen, but the grid may well create and destroy an editor of its own around a close, and other boxes are not part of the promise. A data column naming the box is explicit. It is "SName", "Remark" and "edtheName" for the rows that type into a text box and expect the question, and empty for the rest. A name that matches no box fails the row, so a misspelling cannot quietly switch the comparison off.

The grid row keeps an empty name, because its keys go to the `lines` widget, which the test handles only as a `QWidget`; for it the repeated question remains the evidence. The rows that expect no question need no comparison either, since their screen closes at once. I compare with the text read just before closing rather than with a literal, so a default in the box does no harm. The visibility check and both answers stay as they are, with the comparison between them, before Yes is given.

@@ -27,12 +27,19 @@
 
 namespace {
 
-// On a missing box QVERIFY2 records the failure and returns from this helper only.
-void typeInto(QWidget* screen, const char* box, const char* text) {
+// Types into the box, replacing what it holds when `over` is set. On a missing box, or one that
+// does not take the text, QVERIFY2 records the failure and returns from this helper only; the
+// test ends the row once the typing is over.
+void typeInto(QWidget* screen, const char* box, const char* text, bool over = false) {
     auto* edit = screen->findChild<QLineEdit*>(box);
     QVERIFY2(edit, box);
+    // Typing back the text a box already holds looks the same as a box that ignores the keys.
+    QVERIFY2(edit->isEnabled() && !edit->isReadOnly(), box);
     edit->setFocus();
+    if (over) edit->selectAll();
     QTest::keyClicks(edit, text);
+    const QString typed = QString::fromUtf8(text);
+    QVERIFY2(over ? edit->text() == typed : edit->text().contains(typed), box);
 }
 
 void click(QWidget* screen, const char* button) {
@@ -52,40 +59,43 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<Typing>("typing");
         QTest::addColumn<bool>("asks");
+        // The text box that No must leave as typed; empty when the row has none to compare.
+        QTest::addColumn<QString>("box");
         QTest::newRow("订单录入, a recipient typed")
-            << "订单" << "订单录入" << Typing([](QWidget* s) { typeInto(s, "SName", "li"); }) << true;
+            << "订单" << "订单录入" << Typing([](QWidget* s) { typeInto(s, "SName", "li"); }) << true
+            << "SName";
         QTest::newRow("订单录入, a line typed")
             << "订单" << "订单录入" << Typing([](QWidget* s) {
                    auto* grid = s->findChild<QWidget*>("lines");
                    grid->setFocus();
                    QTest::keyClicks(grid, "mg");
-               }) << true;
-        QTest::newRow("订单录入, nothing typed") << "订单" << "订单录入" << Typing([](QWidget*) {}) << false;
+               }) << true << "";
+        QTest::newRow("订单录入, nothing typed")
+            << "订单" << "订单录入" << Typing([](QWidget*) {}) << false << "";
         QTest::newRow("进货录入, a remark typed")
-            << "花材" << "进货录入" << Typing([](QWidget* s) { typeInto(s, "Remark", "x"); }) << true;
+            << "花材" << "进货录入" << Typing([](QWidget* s) { typeInto(s, "Remark", "x"); }) << true
+            << "Remark";
         QTest::newRow("区域管理 新增 with a name")
             << "基础设置" << "区域管理" << Typing([](QWidget* s) {
                    click(s, "btnNew");
                    typeInto(s, "edtheName", "dong");
-               }) << true;
+               }) << true << "edtheName";
         QTest::newRow("区域管理 新增, nothing typed")
-            << "基础设置" << "区域管理" << Typing([](QWidget* s) { click(s, "btnNew"); }) << false;
+            << "基础设置" << "区域管理" << Typing([](QWidget* s) { click(s, "btnNew"); }) << false << "";
         // Selecting all and typing the stored name "dongcheng" again leaves the field's value as
         // it was, so closing asks nothing.
         QTest::newRow("区域管理 修改, the name typed back as it was")
             << "基础设置" << "区域管理" << Typing([](QWidget* s) {
                    click(s, "btnEdit");
-                   auto* name = s->findChild<QLineEdit*>("edtheName");
-                   name->setFocus();
-                   name->selectAll();
-                   QTest::keyClicks(name, "dongcheng");
-               }) << false;
+                   typeInto(s, "edtheName", "dongcheng", true);
+               }) << false << "";
     }
     void asksBeforeTypingIsDropped() {
         QFETCH(QString, menu);
         QFETCH(QString, item);
         QFETCH(Typing, typing);
         QFETCH(bool, asks);
+        QFETCH(QString, box);
         fv::test::ShellHome home;
         home.logIn("系统管理员");
         fv::insertRow(*home.db, "theArea", {{"theName", "dongcheng"}, {"theState", "启用"}}, true);
@@ -109,6 +119,11 @@
         // For a child screen window() is the area itself, the top-level that must become active.
         QVERIFY(QTest::qWaitForWindowActive(window->window()));
         typing(screen);
+        // A failure in a typing helper left only that helper, so the row ends here.
+        if (QTest::currentTestFailed()) return;
+        auto* edit = box.isEmpty() ? nullptr : screen->findChild<QLineEdit*>(box);
+        QVERIFY2(edit || box.isEmpty(), "the row names a text box the screen does not have");
+        const QString typed = edit ? edit->text() : QString();
 
         // The recorder starts after the typing, so only questions raised by closing are recorded;
         // answering false stands for No.
@@ -122,6 +137,7 @@
         }
         QCOMPARE(rec.questions, QStringList{"放弃录入的内容吗？"});
         QVERIFY2(window->isVisible(), "No keeps the screen open");
+        if (edit) QCOMPARE(edit->text(), typed);  // ... with the typing
         rec.answer = [](const QString&) { return true; };
         window->close();
         // Closing again asks the question a second time; this time Yes lets the screen close.
